The application shell tests share state across test functions. One sandbox folder, one settings file, the picked paths and the Open… panel counter live as long as the test object, and the counter is never reset. A new case that opens the panel or stores a setting can therefore change what another test sees.

Each test function should start from a clean state. On that footing, please also cover what a relaunch keeps and drops, repeated Open… choices, closing the window during a run, quitting when idle, and a run that outlasts the shutdown wait.

The test object keeps its state in plain members: `sandbox_`, `processor_`, `chosen_`, `cancelPanel_` and `panelRuns_`. Qt Test constructs that object once and calls every private slot on it, so whatever one function leaves in these members is still there when the next one begins. The comments admit this. The sandbox serves the whole object, with a subfolder per test, and the counter is said never to be reset.

The counter shows the problem most clearly. `openThenQuitDuringARun` triggers Open… once with a cancelled panel and expects `panelRuns_` to be 1. That holds only while no earlier function has presented the panel. Suppose I add a case that triggers Open… twice and place it before this one. Under the present lines the first reading becomes 3, and the comparison with 1 fails although the application does nothing wrong.

The settings file has the same weakness, but it is harder to notice. Every `makeApp` call opens `settings.ini` in the same folder. If one function sets the output format to TIFF, an app made by a later function loads TIFF, where a reader would expect the PNG default. The update test avoids the shared file by using its own `u.ini`, which shows that the sharing is already awkward.

That sharing also stands in the way of a useful test. `SettingsPersisting` promises that the format and the mask choice survive a restart and that the output folder does not. To check this, I need a store that is certainly empty at the start, and I need two apps in one function that use the same file. Today the second condition holds and the first cannot be relied on.

I could reset each member by hand in `init()`. This is the smallest step, but it has to be kept up to date: the next person who adds a member must remember to reset it too. I prefer to put the state that a test can leave behind into one `Session` struct and replace the whole struct before every function. A field added there later is then fresh without any further work.

Qt Test already provides the hooks. `init()` runs before each test function and `cleanup()` runs after it, while `initTestCase()` still configures the application once. `init()` makes the new `Session` and verifies that its temporary directory is valid. If that check fails, the function is not run, and the failure message carries the directory's own error string.

The order of destruction matters, because the session owns the folder that holds the settings file and the images. The apps are local variables of the test functions, so they are destroyed when the function returns, even after an early return from a failed check. `cleanup()` runs after that, so no app still holds a store inside a folder that is being deleted. The panel callback captures `this` and reads `session_` when it is called, which is safe for the same reason.

Two small helpers follow from this. `sandboxPath` replaces the direct calls on the directory, and `makeSettingsStore` opens the one INI file of the current function. Because the folder is now new for each function, the update test no longer needs a separate file name and can use the same helper. It still passes only a settings store and leaves the other dependencies at their defaults.

The relaunch case checks an empty store first: the format is PNG and the mask choice is off. It then selects TIFF, turns the mask on, sets an output folder and queues an image. After the first app is destroyed, a second one on the same store should report TIFF and the mask on, with no output folder and an empty queue. A third launch follows a change of the format back to PNG alone, and it should report PNG with the mask still on. That pins down that storing one choice does not lose the other.

The case for repeated choices picks the same photo twice together with a text file, and expects one row. Choosing the photo again along with a new image should add only the new image, which gives two rows in the order photo, then other. `addFiles` documents that unsupported and already queued files are skipped, so these expectations follow from its contract. I do not count `itemsChanged` here, because the contract does not say whether an intake that adds nothing emits it. The counter should read 2 at the end, whichever tests ran earlier.

There are three more ways for a launch to end. Closing the window hides the content, and `ContentView` documents that this cancels a run, so I wait for the view model to become idle and check that the cancel count is at least 1. Quitting with a waiting row but no run should hide the window, let `shutDown` return true and leave the processor without any recorded run. The row should still be in the queue.

The remaining case is a run that ignores its cancellation. The scripted processor copies its `onCancel` hook when a run starts, so I have to clear the hook before starting the run. A call to `shutDown(50)` should then return false with the run still going, because the stream has not finished within 50 ms. The present test only sees the true result, so a `shutDown` that always returned true would pass it. Once the test finishes the stream itself, the view model should become idle and `shutDown(5000)` should return true.

I choose 50 ms because this wait always runs to its end, and a longer one would only slow the suite. It does not make the test sensitive to a slow machine, since nothing finishes the stream before the test does. For the transitions that should happen, I poll with `QTRY_VERIFY` or use the generous 5000 ms limit, because the end of a stream is handled through the event loop.

The existing checks all stay. `openThenQuitDuringARun` keeps its expectation of 1 after the first Open… and gains one more, that the counter is 3 after its third. The scripted processor is still replaced on every `makeApp` call, so in the relaunch case it belongs to the newest app. The comments about the shared folder and the counter that is never reset would become false, so they change together with the members they describe.

@@ -1,6 +1,6 @@
 // The application shell on the real widgets: its icon, Open… (the real panel and the hand-over to
-// intake), Settings…, Check for Updates…, command-line files, and quitting during a run. No real
-// model: runs use a scripted processor.
+// intake), Settings…, Check for Updates…, command-line files, what the next launch keeps, and
+// quitting with and without a run. No real model: runs use a scripted processor.
 #include "app/Desktop/OpenPanel.h"
 #include "app/Desktop/PelorinApp.h"
 #include "app/ViewModels/ProcessingViewModel.h"
@@ -55,42 +55,54 @@
     Q_OBJECT
 
 private:
-    // One temporary directory serves the whole test object, so each test writes under its own
-    // subfolder (open/, cli/, panel/) and its own settings file.
-    QTemporaryDir sandbox_;
-    // Replaced by every makeApp call, so it always refers to the processor of the most recently
-    // made app.
-    std::shared_ptr<ScriptedProcessor> processor_;
-    std::vector<fs::path> chosen_;
-    bool cancelPanel_ = false;
-    // Counts panel presentations across all tests and is never reset; openThenQuitDuringARun
-    // expects 1 after its first Open.
-    int panelRuns_ = 0;
+    // Everything a test function can leave behind. init() replaces the whole of it, so a test sees
+    // the same start whichever tests ran before it.
+    struct Session {
+        // Holds the images, the settings file and the update feed; deleted with the session.
+        QTemporaryDir sandbox;
+        // Replaced by every makeApp call, so it always refers to the processor of the most recently
+        // made app.
+        std::shared_ptr<ScriptedProcessor> processor;
+        // What the next Open… picks, unless cancelPanel is set.
+        std::vector<fs::path> chosen;
+        bool cancelPanel = false;
+        // Counts the panel presentations of this test function.
+        int panelRuns = 0;
+    };
+    std::unique_ptr<Session> session_;
+
+    QString sandboxPath(const QString& relativePath) const { return session_->sandbox.filePath(relativePath); }
+
+    // Every call within one test function opens the same INI file, so an app made after another one
+    // was destroyed finds what that one stored, as the next launch does.
+    std::shared_ptr<QSettings> makeSettingsStore() const
+    {
+        return std::make_shared<QSettings>(sandboxPath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    }
 
     std::unique_ptr<PelorinApp> makeApp()
     {
-        processor_ = std::make_shared<ScriptedProcessor>();
+        session_->processor = std::make_shared<ScriptedProcessor>();
         // Each run goes on until it is cancelled.
-        processor_->onCancel = [](const ScriptedProcessor::Run& run) { run.events.finish(); };
+        session_->processor->onCancel = [](const ScriptedProcessor::Run& run) { run.events.finish(); };
         PelorinApp::Dependencies dependencies;
-        dependencies.batchProcessor = processor_;
+        dependencies.batchProcessor = session_->processor;
         // Settings go to an INI file in the sandbox rather than the user's store.
-        dependencies.settingsStore =
-            std::make_shared<QSettings>(sandbox_.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+        dependencies.settingsStore = makeSettingsStore();
         // Replaces the real dialog. Returning nullopt plays a cancelled panel, and otherwise the
-        // current chosen_ is handed over as picked.
+        // session's current choice is handed over as picked.
         dependencies.presentOpenPanel = [this](QWidget*) -> std::optional<std::vector<fs::path>> {
-            ++panelRuns_;
-            if (cancelPanel_)
+            ++session_->panelRuns;
+            if (session_->cancelPanel)
                 return std::nullopt;
-            return chosen_;
+            return session_->chosen;
         };
         return std::make_unique<PelorinApp>(std::move(dependencies));
     }
 
     fs::path makeImage(const QString& relativePath)
     {
-        const QString path = sandbox_.filePath(relativePath);
+        const QString path = sandboxPath(relativePath);
         QDir().mkpath(QFileInfo(path).absolutePath());
         // An 8×8 solid image is enough for intake; save() picks the format from the file's
         // extension.
@@ -115,6 +127,16 @@
     // Runs once, before any test function, on the global application object.
     void initTestCase() { PelorinApp::configureApplication(*qApp); }
 
+    // Runs before each test function: a new folder, no stored settings, nothing picked or counted.
+    void init()
+    {
+        session_ = std::make_unique<Session>();
+        QVERIFY2(session_->sandbox.isValid(), qPrintable(session_->sandbox.errorString()));
+    }
+
+    // Runs after each test function, when the apps it made are already destroyed.
+    void cleanup() { session_.reset(); }
+
     // The bundled drawing, with transparent corners.
     void applicationHasItsIcon()
     {
@@ -163,14 +185,14 @@
         const fs::path single = makeImage(QStringLiteral("open/z.png"));
         QSignalSpy changed(&app->viewModel(), &ProcessingViewModel::itemsChanged);
 
-        cancelPanel_ = true;
+        session_->cancelPanel = true;
         findAction(*app, "openAction")->trigger();
         // The panel was shown once but returned nothing, so no itemsChanged was emitted.
-        QCOMPARE(panelRuns_, 1);
+        QCOMPARE(session_->panelRuns, 1);
         QCOMPARE(changed.size(), 0);
 
-        cancelPanel_ = false;
-        chosen_ = {single, folder};
+        session_->cancelPanel = false;
+        session_->chosen = {single, folder};
         findAction(*app, "openAction")->trigger();
         QCOMPARE(changed.size(), 1); // one intake call for the whole choice
         // Order is kept as chosen, and the folder is expanded in place into its two images: z.png,
@@ -179,8 +201,9 @@
 
         app->viewModel().startProcessing();
         // Chosen while the run is in progress, to show Open still adds items mid-run.
-        chosen_ = {makeImage(QStringLiteral("open/later.png"))};
+        session_->chosen = {makeImage(QStringLiteral("open/later.png"))};
         findAction(*app, "openAction")->trigger();
+        QCOMPARE(session_->panelRuns, 3);
         // 3 earlier items plus later.png.
         QCOMPARE(app->viewModel().items().size(), 4);
         QVERIFY(app->viewModel().isProcessing());
@@ -190,15 +213,115 @@
         findAction(*app, "quitAction")->trigger();
         QVERIFY(!app->window()->isVisible());
         QVERIFY(app->shutDown(5000));
-        QVERIFY(processor_->runs.back().cancels->load() >= 1);
+        QVERIFY(session_->processor->runs.back().cancels->load() >= 1);
         QVERIFY(!app->viewModel().isProcessing());
+    }
+
+    // Picking a queued image again, or a file that is no image, adds no row.
+    void openAddsOnlyNewImages()
+    {
+        const auto app = makeApp();
+        const fs::path photo = makeImage(QStringLiteral("again/photo.png"));
+        const fs::path other = makeImage(QStringLiteral("again/other.png"));
+        QFile notes(sandboxPath(QStringLiteral("again/notes.txt")));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        notes.close();
+
+        session_->chosen = {photo, photo, fs::path(notes.fileName().toStdString())};
+        findAction(*app, "openAction")->trigger();
+        QCOMPARE(queuedPaths(*app), (std::vector<fs::path>{photo}));
+
+        session_->chosen = {photo, other};
+        findAction(*app, "openAction")->trigger();
+        QCOMPARE(queuedPaths(*app), (std::vector<fs::path>{photo, other}));
+        QCOMPARE(session_->panelRuns, 2);
+    }
+
+    // The format and the mask choice outlive the app; the output folder and the queue do not.
+    void nextLaunchKeepsFormatAndMaskChoice()
+    {
+        const fs::path image = makeImage(QStringLiteral("relaunch/photo.png"));
+        auto app = makeApp();
+        // Nothing is stored yet, so these are the defaults.
+        QVERIFY(app->viewModel().settings().outputFormat == OutputFormat::png);
+        QVERIFY(!app->viewModel().settings().exportMaskSeparately);
+
+        app->viewModel().updateOutputFormat(OutputFormat::tiff);
+        app->viewModel().updateExportMaskSeparately(true);
+        app->viewModel().setOutputDirectory(image.parent_path());
+        app->queue({image});
+        QVERIFY(app->viewModel().settings().outputDirectory.has_value());
+        QVERIFY(app->contentView()->isShowingQueue());
+
+        // The first app must be gone before the second one starts, as with two launches.
+        app.reset();
+        app = makeApp();
+        QVERIFY(app->viewModel().settings().outputFormat == OutputFormat::tiff);
+        QVERIFY(app->viewModel().settings().exportMaskSeparately);
+        QVERIFY(!app->viewModel().settings().outputDirectory.has_value());
+        QVERIFY(!app->viewModel().hasItems());
+        QVERIFY(!app->contentView()->isShowingQueue());
+
+        // Changing one choice keeps the other.
+        app->viewModel().updateOutputFormat(OutputFormat::png);
+        app.reset();
+        app = makeApp();
+        QVERIFY(app->viewModel().settings().outputFormat == OutputFormat::png);
+        QVERIFY(app->viewModel().settings().exportMaskSeparately);
+    }
+
+    void closingTheWindowCancelsTheRun()
+    {
+        const auto app = makeApp();
+        app->window()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(app->window()));
+        app->queue({makeImage(QStringLiteral("close/photo.png"))});
+        app->viewModel().startProcessing();
+        QVERIFY(app->viewModel().isProcessing());
+
+        app->window()->close();
+        QTRY_VERIFY(!app->viewModel().isProcessing());
+        QVERIFY(session_->processor->runs.back().cancels->load() >= 1);
+    }
+
+    // A waiting row alone does not hold up quitting, and quitting starts no run for it.
+    void quitWithoutARun()
+    {
+        const auto app = makeApp();
+        app->window()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(app->window()));
+        app->queue({makeImage(QStringLiteral("idle/photo.png"))});
+
+        findAction(*app, "quitAction")->trigger();
+        QVERIFY(!app->window()->isVisible());
+        QVERIFY(app->shutDown(5000));
+        QVERIFY(session_->processor->runs.empty());
+        QCOMPARE(app->viewModel().items().size(), 1);
+    }
+
+    // shutDown gives up after its timeout and says so; once the run has ended it succeeds.
+    void shutDownReportsARunThatDoesNotEnd()
+    {
+        const auto app = makeApp();
+        // A run copies the hook when it starts, so it is removed first: cancelling only counts now.
+        session_->processor->onCancel = nullptr;
+        app->queue({makeImage(QStringLiteral("stuck/photo.png"))});
+        app->viewModel().startProcessing();
+
+        QVERIFY(!app->shutDown(50));
+        QVERIFY(app->viewModel().isProcessing());
+        QVERIFY(session_->processor->runs.back().cancels->load() >= 1);
+
+        session_->processor->runs.back().events.finish();
+        QTRY_VERIFY(!app->viewModel().isProcessing());
+        QVERIFY(app->shutDown(5000));
     }
 
     void commandLineFilesAreQueued()
     {
         const fs::path photo = makeImage(QStringLiteral("cli/photo.png"));
         const fs::path folder = makeImage(QStringLiteral("cli/album/one.png")).parent_path();
-        const QString cwd = sandbox_.filePath(QStringLiteral("cli"));
+        const QString cwd = sandboxPath(QStringLiteral("cli"));
         // A relative name resolves against cwd and a file URL becomes its local path. The https
         // URL is dropped and "./album/../photo.png" normalizes to photo.png, so photo appears
         // twice here.
@@ -219,7 +342,7 @@
     {
         // Runs with XCTestConfigurationFilePath unset for the scope of this test.
         ScopedEnvironment harness("XCTestConfigurationFilePath", std::nullopt);
-        QFile feed(sandbox_.filePath(QStringLiteral("feed.json")));
+        QFile feed(sandboxPath(QStringLiteral("feed.json")));
         QVERIFY(feed.open(QIODevice::WriteOnly));
         feed.write("{\"version\": \"99.0\", \"url\": \"https://pelorin.org/download\"}");
         feed.close();
@@ -228,8 +351,7 @@
 
         // Only a settings store is given; every other dependency keeps its default.
         PelorinApp::Dependencies dependencies;
-        dependencies.settingsStore =
-            std::make_shared<QSettings>(sandbox_.filePath(QStringLiteral("u.ini")), QSettings::IniFormat);
+        dependencies.settingsStore = makeSettingsStore();
         PelorinApp app(std::move(dependencies));
         app.window()->show();
         QVERIFY(QTest::qWaitForWindowExposed(app.window()));
@@ -258,7 +380,7 @@
         const fs::path folder = makeImage(QStringLiteral("panel/album/x.png")).parent_path();
         const fs::path file = makeImage(QStringLiteral("panel/photo.png"));
         OpenPanel panel;
-        panel.setDirectory(sandbox_.filePath(QStringLiteral("panel")));
+        panel.setDirectory(sandboxPath(QStringLiteral("panel")));
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         // The first name filter is the one offering the image formats, HEIF among them.
